Quest conditions can ask for a star total or for one level's stars, but not for how many levels reach a goal. "Three stars on ten levels" cannot be told apart from two stars on fifteen, and a condition naming such a statistic is never met. Quest authors need NumLevelsCompleted, NumLevelsWithStars (StarCount, three by default), NumLevelsWithScore (MinScore, any score by default) and BestLevelScore. Each should cover the whole world map, or only the levels allowed by the optional AreaNumber, FirstLevel and LastLevel. AreaNumber must mean what it means for ThreeStarArea, and existing statistics must keep their results.

The statistics that a quest can name about levels are mostly sums or single values. ThreeStarArea is the clearest case: despite its name it returns a star total, either from GetAreaStars or by adding StarsAtOrBelow over fifteen levels. A total loses the information a quest author often wants, namely how many levels reached a given result.

The loss shows with small numbers. Suppose the first fifteen levels all exist. A player with three stars on ten of them and none on the other five has 30 stars, and a player with two stars on all fifteen also has 30. ThreeStarArea with AreaNumber 1 returns 30 for both, so no required number can separate them. A count of three-star levels gives 10 for the first player and 0 for the second.

An author cannot get around this by writing a new name into the quest data. The evaluator answers 0 for a numeric name that has no getter, and its comparison is false whatever the operator is. A condition on NumLevelsWithStars is therefore never fulfilled today, and its progress stays at 0. The getters have to be registered here, beside the others.

The data is already in the profile. MapProgress hands out its level records through GetLevels, and each LevelProgress knows its stars, its best score and whether it is completed. Nothing new has to be saved. I only need to walk those records, choose the ones a condition speaks of, and count them or take the highest score.

I want one way of choosing levels for all four statistics, not a variant in each getter. VisitLevels does that: it builds a LevelScope from the parameters and passes on each record whose number the scope contains. AreaNumber, FirstLevel and LastLevel are all optional, and a level must satisfy every one that is given. With none of them, the scope is the whole world map. Both level bounds are inclusive, because an author who writes FirstLevel 5 and LastLevel 10 means six levels.

The scope has to distinguish a missing AreaNumber from one that is 0. ParamNumber cannot do that at present, since it returns 0 in both cases. I split its search into FindParam, which returns null when no parameter has the name, and let ParamNumber take a fallback that is 0 unless the caller says otherwise. The calls that pass only a name keep their result, including 0 for a parameter that is not a number.

The area numbering needs care, because quest areas are not world areas. Quest areas 1 and 2 are levels 1 to 15 and 16 to 30, and a quest area k above 2 is world area k - 1. A second numbering would be a trap for authors, so IsInQuestArea follows the same rule. For the halves it compares level numbers, and above 2 it asks the map description for the level's area and compares the id with the quest number minus 1.

To keep the two halves from drifting apart, I move their boundary into FirstLevelOfHalf and kHalfAreaLevels, and ThreeStarArea uses both. It now computes 1 + 15 where it had a literal 16, so its range is the same. One oddity must survive: any area number below 3 other than 1 gives ThreeStarArea the second half, even 0. FirstLevelOfHalf keeps that, while IsInQuestArea rejects numbers below 1 first, because a new statistic has no reason to inherit the behaviour.

The three counts differ only in the value they read and the threshold they apply, so they fit a table, which is how this file registers its other families of names. A LevelCount row holds the statistic's name, the name of its threshold parameter, a fallback and a function that reads the value from a LevelProgress. NumLevelsCompleted has no threshold parameter and counts a level when IsCompleted is true. That includes a bought level without stars, which matches the record's own definition of completed.

The threshold is never allowed below 1. Records also exist for levels nobody has played, with 0 stars and a score of 0, so a StarCount of 0 would count all of them and a quest would be complete on a fresh profile. With the lower limit of 1, a StarCount of 0 counts levels with at least one star. A StarCount of 4 counts nothing, since a level stores at most three stars.

BestLevelScore uses the same scope but takes the maximum. Setting FirstLevel and LastLevel to the same number yields one level's best score, so I need no separate statistic for that. The stored score is an unsigned 32-bit number, so it goes through ToInt and is capped instead of turning negative. The counts compare the score as unsigned for the same reason.

I considered reusing StarsAtOrBelow for the counts, as ThreeStarArea does. It is the wrong tool here: as its name says, it can answer with the stars of a lower level, so one three-star level could be counted several times where numbers are missing. Walking the records visits each level at most once. The cost is one pass over the world map's records per evaluation, plus an area lookup per level for quest areas above 2, which is probably small next to the rest of a quest check.

As a worked example, take levels 14, 15 and 16 with 3, 2 and 3 stars and scores 900, 400 and 1200, and no progress elsewhere. Today all four names evaluate to 0. Afterwards NumLevelsWithStars gives 2 without parameters, 1 with AreaNumber 1 and 2 with AreaNumber 1 and StarCount 2. NumLevelsWithScore with MinScore 500 gives 2, and BestLevelScore gives 1200 over the whole map but 900 with LastLevel 15.

A test should pin those values, because they cross the boundary between levels 15 and 16 and exercise the fallback. It should also check that AreaNumber 3 selects the levels of world area 2, that AreaNumber 0 selects none for the new statistics, that StarCount 0 counts nothing on a fresh profile, and that a LastLevel below FirstLevel gives 0. For ThreeStarArea, one check each for areas 1, 2 and 3 is enough to show that its totals have not moved.

@@ -1,5 +1,11 @@
 // The game statistics quest conditions name: each getter reads the local player's
 // profile or its world progress (map 1 is the world map) and keeps no state.
+//
+// The statistics over many levels (the rows of kLevelCounts and BestLevelScore) cover the
+// whole world map, or only the levels that pass each of these parameters a condition gives:
+//   AreaNumber   the quest area, numbered as for ThreeStarArea
+//   FirstLevel   the lowest level number, itself included
+//   LastLevel    the highest level number, itself included
 #include "source/Questbook/Evaluator.h"
 #include "source/TQNUsers/TQNPlayer.h"
 #include "source/map/ProgressLogic.h"
@@ -14,6 +20,10 @@
 
 constexpr int32_t kWorldMap = 1;
 constexpr int32_t kPigsLeaderboard = 2;
+// Quest areas 1 and 2 hold this many levels each.
+constexpr int32_t kHalfAreaLevels = 15;
+// The most stars a level can have.
+constexpr int32_t kMaxStars = 3;
 
 // The profile is looked up on each call and not kept, because ProgressLogic::ResetPlayer drops it
 // and the next GetPlayer builds a new one. A caller must not hold the reference past such a reset.
@@ -38,13 +48,21 @@
     return int32_t(std::clamp<int64_t>(_value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The number of the first parameter of that name; 0 when none has it.
-int32_t ParamNumber(const Params& _params, const char* _name)
+// The first parameter of that name; null when none has it.
+const Param* FindParam(const Params& _params, const char* _name)
 {
     for (const std::unique_ptr<Param>& param : _params)
         if (param->GetName() == _name)
-            return param->GetNumber();
-    return 0;
+            return param.get();
+    return nullptr;
+}
+
+// The number of the first parameter of that name; _fallback when none has it. A parameter that is
+// there but holds no number still gives 0.
+int32_t ParamNumber(const Params& _params, const char* _name, int32_t _fallback = 0)
+{
+    const Param* param = FindParam(_params, _name);
+    return param ? param->GetNumber() : _fallback;
 }
 
 // The stars of map 1's highest level at or below _level (0 when there is none).
@@ -67,6 +85,12 @@
     return StarsAtOrBelow(ParamNumber(_params, "LevelNumber"));
 }
 
+// The first level of quest area 1 or 2: level 1 for area 1, level 16 for any other number.
+int32_t FirstLevelOfHalf(int32_t _area)
+{
+    return _area == 1 ? 1 : 1 + kHalfAreaLevels;
+}
+
 // Areas 1 and 2 are the two halves of the world's first area (levels 1-15 and
 // 16-30, as its achievements count them); area k above 2 is world area k - 1.
 int32_t ThreeStarArea(const Params& _params)
@@ -77,12 +101,98 @@
     // they are summed level by level below.
     if (area > 2)
         return int32_t(Progress().GetAreaStars(kWorldMap, uint32_t(area - 1)));
-    const int32_t first = area == 1 ? 1 : 16;
+    const int32_t first = FirstLevelOfHalf(area);
     int32_t stars = 0;
     // The bound is exclusive: first = 16 covers levels 16 to 30.
-    for (int32_t level = first; level < first + 15; ++level)
+    for (int32_t level = first; level < first + kHalfAreaLevels; ++level)
         stars += StarsAtOrBelow(level);
     return stars;
+}
+
+// Whether the level lies in the quest area, numbered as for ThreeStarArea. A number below 1 names
+// no area, so no level lies in it.
+bool IsInQuestArea(uint32_t _level, int32_t _area)
+{
+    if (_area < 1)
+        return false;
+    if (_area <= 2) {
+        const uint32_t first = uint32_t(FirstLevelOfHalf(_area));
+        return _level >= first && _level < first + uint32_t(kHalfAreaLevels);
+    }
+    const MapDescription* map = ProgressLogic::GetInstance().GetWorldDataModel().GetMap(kWorldMap);
+    const MapDescriptionArea* area = map ? map->GetAreaOfLevel(_level) : nullptr;
+    return area && area->GetAreaId() == uint32_t(_area - 1);
+}
+
+// The levels a condition speaks of. It points into the condition's parameters, so it lives no
+// longer than one evaluation.
+struct LevelScope {
+    const Param* area; // null: every area
+    int32_t first;
+    int32_t last;
+
+    bool Contains(uint32_t _level) const
+    {
+        return int64_t(_level) >= first && int64_t(_level) <= last &&
+               (!area || IsInQuestArea(_level, area->GetNumber()));
+    }
+};
+
+LevelScope ScopeOf(const Params& _params)
+{
+    return {FindParam(_params, "AreaNumber"), ParamNumber(_params, "FirstLevel", 1),
+            ParamNumber(_params, "LastLevel", std::numeric_limits<int32_t>::max())};
+}
+
+// Passes each level record of the world map within the condition's scope to _visit, once and in
+// level order. A profile without progress for the map has no records to pass.
+template <typename Visit>
+void VisitLevels(const Params& _params, Visit&& _visit)
+{
+    const MapProgress* map = Progress().GetMapProgress(kWorldMap);
+    if (!map)
+        return;
+    const LevelScope scope = ScopeOf(_params);
+    for (const auto& [number, level] : map->GetLevels())
+        if (scope.Contains(number))
+            _visit(*level);
+}
+
+// A statistic that counts the levels whose value reaches a threshold. The threshold comes from the
+// parameter named by param, or is fallback when the condition does not give it.
+struct LevelCount {
+    const char* name;
+    const char* param; // null: the threshold is always 1
+    int32_t fallback;
+    uint32_t (*value)(const LevelProgress&);
+};
+
+const LevelCount kLevelCounts[] = {
+    {"NumLevelsCompleted", nullptr, 1, [](const LevelProgress& _level) { return uint32_t(_level.IsCompleted()); }},
+    {"NumLevelsWithStars", "StarCount", kMaxStars, [](const LevelProgress& _level) { return _level.GetStars(); }},
+    {"NumLevelsWithScore", "MinScore", 1, [](const LevelProgress& _level) { return _level.GetScore(); }},
+};
+
+int32_t CountLevels(const LevelCount& _count, const Params& _params)
+{
+    // Levels nobody has played have records too, with 0 stars and score 0. A threshold below 1
+    // would count them all, so 1 is the least.
+    const int32_t threshold =
+        _count.param ? std::max<int32_t>(1, ParamNumber(_params, _count.param, _count.fallback)) : 1;
+    int32_t levels = 0;
+    VisitLevels(_params, [&](const LevelProgress& _level) {
+        if (_count.value(_level) >= uint32_t(threshold))
+            ++levels;
+    });
+    return levels;
+}
+
+// The highest best score among the levels in scope; 0 when none has a score.
+int32_t BestLevelScore(const Params& _params)
+{
+    uint32_t best = 0;
+    VisitLevels(_params, [&best](const LevelProgress& _level) { best = std::max(best, _level.GetScore()); });
+    return ToInt(best);
 }
 
 // One row shape serves two tables in which id means different things: a GetStat number in
@@ -218,6 +328,7 @@
     RegisterNumericFunction("AreaCompleted",
                             [](const Params&) { return int32_t(Progress().GetHighestReachedArea(kWorldMap)); });
     RegisterNumericFunction("ThreeStarArea", ThreeStarArea);
+    RegisterNumericFunction("BestLevelScore", BestLevelScore);
     // The arguments here are single bits of a level's flags, not indexes, so a value must be a
     // power of two. A level whose flags are 5 (4 + 1) counts for both the Karro and the Flitz
     // total.
@@ -236,6 +347,8 @@
         RegisterNumericFunction(colour.name, [index = uint32_t(colour.id)](const Params&) {
             return int32_t(Player().GetBubblesPoppedByColour(index));
         });
+    for (const LevelCount& count : kLevelCounts)
+        RegisterNumericFunction(count.name, [count](const Params& _params) { return CountLevels(count, _params); });
     for (const CharacterNames& character : kCharacters) {
         // A local copy lets both closures below capture a plain number instead of the loop's row.
         const int32_t type = character.type;
